The event sequence tests for the command line compare the text only once the whole sequence has run, and they drop what the key presses and ticks return. A wrong line halfway through can therefore pass unnoticed. We want each step of a sequence judged on its own: the line it leaves, the answer the editor gives, and what the change listener hears. The key, Enter and paste tests should also check the listener's previous text or its silence. Sequences that mix pastes or recalled lines with later keys and ticks need coverage too.

The weak point is `Apply`. It runs a list of events against a `CommandLine` and checks nothing itself: its comment says the return values of `KeyUp` and `BlinkTick` are dropped, and from `KeyDown` it uses only the `Execute` kind, to decide whether to put the line back to "_". `KeyUp` returns void, so on the release side there is no answer to drop, but for ticks there is a real one. `SequenceTest` then compares `line.text()` with one final string, and its own comment admits that a wrong step in between shows up only if it affects the end.

Two existing rows show how much that hides. `TwoBackspacesOnTwoLettersAndMark` starts from "ab_", presses Backspace twice and expects "_". If the first Backspace wrongly gave "b_" instead of "a_", the second would still give "_", and the row would pass. With the line stated after each event, the row expects "a_" and then "_", so the first press fails at once.

`DownOnTheNewestLeavesARecalledLine` has the same problem. It records "a" and "b", presses Up twice and Down three times, and expects "b". If the second Up stayed on "b" instead of reaching "a", the final text would still be "b". The new row states "b", "a", "b", "b", "b" for those five presses, which fixes both the step back and the point where Down stops moving.

So I pair each event with the text it must leave, in a small `Step`, and replace `Apply` with `Follow`, which checks every step as it goes. I considered keeping `Apply` and adding more final-text rows for the prefixes of each sequence. That would repeat the same events many times, and it would still ignore the answers of the calls. One list that carries its expectations is shorter, and a reader can follow the line through it.

The expected answer can be derived from the table instead of being written in every row. The header of `CommandLine` defines `Nothing` as the line being as it was and `Edited` as the line having changed. For any key except Enter, the kind therefore follows from whether the expected text differs from the text before it. The same comparison gives the expected bool for `BlinkTick` and `Paste`. The comparison uses the text from the table and not the actual one, so a wrong line cannot justify a wrong answer. `BlinkTickTest` already works on that principle.

That rule also covers a case that is easy to overlook. In the history test the third and fourth Up both leave "unit", so the fourth recalls a text that the line already shows. By the header's definition this is `Nothing`, and the listener must stay silent. The present loop calls `KeyDown` there and compares only the text, so an answer asking for a needless redraw would go unnoticed.

Enter needs its own branch, because the line after an Enter step is the engine's doing and not the editor's. `Follow` first checks that `KeyDown` returned `Execute` with the line as it stood, that the text has not moved, and that the history's current entry is that line. Only then does it call `SetText("_")`. The table therefore says "_" after Enter, and the reset stays after the recording, as it is today. Otherwise "10 km_" could not be recalled in full.

The listener is promised every change, after it, with the text it had before. I put that expectation in one helper, `Told`, which yields the previous text once, or nothing when the text stayed the same. `Follow` uses it for each step, including Enter, where the only change is the reset. `KeyDownTest` and `PasteTest` use it too. `PasteTest` at present counts calls in an int, so a paste on "10 km_" that reported the wrong previous text would still count as 1. Comparing the recorded texts keeps the check that a paste is one change and adds the content.

The listener in `Follow` captures a local vector by reference, while the `CommandLine` belongs to the caller and lives on. The history test calls `SetText("")` between two runs, and that would reach a dead vector. `Follow` therefore sets the listener to nullptr before it returns. An empty listener is safe, since a new `CommandLine` starts with one and the tests already call `SetText` on it.

`Follow` also tracks three pieces of state that the text does not always reveal. Shift must be down after its press and up after its release, and must not move otherwise. The history count must grow by one on Enter and on nothing else. A tick must flip `cursorPhase` even when it leaves the text alone, as the first tick on a typed "a" does. I check the phase only around ticks, because that flip is what the header states outright.

Once ticks are judged this way, `BlinkTickTest` has no reason to keep its own loop. It can turn `afterTicks` into steps and hand them to `Follow`. No check is lost: the return value is still compared with whether the expected text changes, and the text is still compared after each tick. The listener and the phase are checked in addition.

Pastes are the other gap. `PasteTest` performs a single paste on a prepared line, so no test covers what a paste does between other events. I give `Event` a `Paste` type with the clipboard text. One row matters in real use: Shift+Insert is a paste key, so Shift is down while the text arrives. From "_", pressing Shift and pasting "km" must give "km", because `PastedText` takes no Shift state, and a later M must give "kmM". Other rows check that a paste does not take a turn of the blink, that Backspace shortens pasted text, that a pasted line can be recalled, and that an unusable paste leaves a recalled mark alone.

Recalled lines get similar rows. After "10 km_" is executed and recalled, Backspace gives "10 k_" and G gives "10 kg". Executing that must add a second entry and leave the first intact, so two Ups show "10 kg" and then "10 km_". Another row executes an older recalled line and checks that the next Up starts from the newest entry again, because `Add` moves the browsing position there. A third recalls over an unfinished line.

When a step fails, the message has to say which one, since one row can now produce several failures. A `SCOPED_TRACE` with the step number and the text before it does that. I also rename the test `EndsWithTheLine`, since it no longer looks only at the end. Anyone who filters on that name has to adjust. The test that Enter asks for execution stays as it is, except that it now also expects the listener to hear nothing from the press itself.

@@ -19,9 +19,10 @@
 
 // One event reaching the editor.
 struct Event {
-    // Only Down and Up use the key; a Tick keeps vk::None.
-    enum class Type { Down, Up, Tick } type;
+    // Only Down and Up use the key, and only Paste uses the clipboard; a Tick uses neither.
+    enum class Type { Down, Up, Tick, Paste } type;
     int key = vk::None;
+    std::string clipboard{};
 };
 
 Event Down(int key) {
@@ -30,28 +31,78 @@
 Event Up(int key) {
     return {Event::Type::Up, key};
 }
+Event Paste(const std::string& clipboard) {
+    return {Event::Type::Paste, vk::None, clipboard};
+}
 const Event Tick{Event::Type::Tick};
 
-// Passes the events on as a front-end does; Enter's line is executed by an engine that sets
+// One event and the line it must leave.
+struct Step {
+    Event event;
+    std::string after;
+};
+
+// What the listener must hear of one event: the text before it, once, or nothing where the line
+// stayed as it was.
+std::vector<std::string> Told(const std::string& before, const std::string& after) {
+    if (after == before) return {};
+    return {before};
+}
+
+// Passes the events on as a front-end does and judges each by itself: the line it leaves, the
+// answer of the call and what the listener heard. Enter's line is executed by an engine that sets
 // the line back to the mark, as the real one does when a command ends.
-void Apply(CommandLine& line, const std::vector<Event>& events) {
-    // The return values of KeyUp and BlinkTick are dropped here, since the tests that use this
-    // look at the resulting text and history.
-    for (const Event& event : events) {
+void Follow(CommandLine& line, const std::vector<Step>& steps) {
+    std::vector<std::string> heard;
+    line.SetChangeListener([&heard](const std::string& previous) { heard.push_back(previous); });
+    // After the first step `before` is the expected text, not the actual one, so every answer is
+    // judged against the table.
+    std::string before = line.text();
+    bool shift = line.shiftDown();
+    int recorded = line.history().count();
+    int number = 0;
+    for (const auto& [event, after] : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", on the line \"" + before + "\"");
+        heard.clear();
         switch (event.type) {
-            case Event::Type::Down:
-                // The reset comes after KeyDown has recorded the line, so "10 km_" is in the
-                // history while the line already shows "_" again.
-                if (line.KeyDown(event.key).kind == Kind::Execute) line.SetText("_");
+            case Event::Type::Down: {
+                const KeyOutcome outcome = line.KeyDown(event.key);
+                if (event.key == vk::Shift) shift = true;
+                if (event.key == vk::Enter) {
+                    ++recorded;
+                    EXPECT_EQ(outcome, (KeyOutcome{Kind::Execute, before}));
+                    EXPECT_EQ(line.text(), before);
+                    EXPECT_EQ(line.history().current(), before);
+                    // The reset comes after KeyDown has recorded the line, so "10 km_" is in the
+                    // history while the line already shows "_" again.
+                    line.SetText("_");
+                } else {
+                    EXPECT_EQ(outcome.kind, after == before ? Kind::Nothing : Kind::Edited);
+                }
                 break;
+            }
             case Event::Type::Up:
                 line.KeyUp(event.key);
+                if (event.key == vk::Shift) shift = false;
                 break;
-            case Event::Type::Tick:
-                line.BlinkTick();
+            case Event::Type::Tick: {
+                const bool phase = line.cursorPhase();
+                EXPECT_EQ(line.BlinkTick(), after != before) << "a tick asks for drawing exactly when it changes the line";
+                EXPECT_NE(line.cursorPhase(), phase);
+                break;
+            }
+            case Event::Type::Paste:
+                EXPECT_EQ(line.Paste(event.clipboard), after != before);
                 break;
         }
+        EXPECT_EQ(line.text(), after);
+        EXPECT_EQ(heard, Told(before, after));
+        EXPECT_EQ(line.shiftDown(), shift);
+        EXPECT_EQ(line.history().count(), recorded);
+        before = after;
     }
+    // The line outlives `heard`, so it must not keep the listener.
+    line.SetChangeListener(nullptr);
 }
 
 // A cursorPhase of true means that the next tick hides the mark. The tick sequences further down
@@ -83,11 +134,14 @@
     const KeyCase& c = GetParam();
     CommandLine line;
     line.SetText(c.start);
+    std::vector<std::string> heard;
+    line.SetChangeListener([&](const std::string& previous) { heard.push_back(previous); });
     if (c.shift) {
         // Pressing Shift changes state but not the text, so it reports Nothing.
         EXPECT_EQ(line.KeyDown(vk::Shift).kind, Kind::Nothing);
     }
     EXPECT_EQ(line.KeyDown(c.key).kind, c.kind);
+    EXPECT_EQ(heard, Told(c.start, c.after));
     EXPECT_EQ(line.text(), c.after);
     // Shift is never released in this test, so it must still be down if it was held. For the same
     // reason a row cannot use Shift as its own key.
@@ -123,26 +177,21 @@
                     KeyCase{"DownWithEmptyHistory", "10 km", false, vk::Down, "10 km", Kind::Nothing}),
     testing_support::CaseName());
 
-// Events in a row, then the line.
+// Events in a row, each with the line after it.
 struct SequenceCase {
-    // The events go through Apply, so an Enter in the list also puts the line back to "_" before
-    // the next event.
+    // The steps go through Follow, so the line after an Enter is the "_" that the engine sets.
     const char* name;
     std::string start;
-    std::vector<Event> events;
-    std::string after;
+    std::vector<Step> steps;
 };
 
 class SequenceTest : public testing::TestWithParam<SequenceCase> {};
 
-TEST_P(SequenceTest, EndsWithTheLine) {
+TEST_P(SequenceTest, LeavesTheLineOfEachStep) {
     const SequenceCase& c = GetParam();
     CommandLine line;
     line.SetText(c.start);
-    // Only the final text is compared; a wrong step in between shows up only if it affects the
-    // end.
-    Apply(line, c.events);
-    EXPECT_EQ(line.text(), c.after);
+    Follow(line, c.steps);
 }
 
 // Ticks alternate between hiding and showing, and keys do not restart that turn: A, Tick, Tick
@@ -153,28 +202,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, SequenceTest,
     testing::Values(
+        SequenceCase{"ShiftReleaseGivesLowerCaseAgain",
+                     "_",
+                     {{Down(vk::Shift), "_"}, {Down('A'), "A"}, {Up(vk::Shift), "A"}, {Down('B'), "Ab"}}},
+        SequenceCase{"ReleaseOfAnotherKeyKeepsShift", "_", {{Down(vk::Shift), "_"}, {Up('A'), "_"}, {Down('B'), "B"}}},
+        SequenceCase{"ShiftPressedTwiceReleasedOnce",
+                     "_",
+                     {{Down(vk::Shift), "_"}, {Down(vk::Shift), "_"}, {Up(vk::Shift), "_"}, {Down('C'), "c"}}},
+        SequenceCase{"CapsLockLeavesLettersLowerCase", "_", {{Down(vk::CapsLock), "_"}, {Down('Q'), "q"}}},
+        SequenceCase{"TheMarkReturnsAtTheShowingTick", "_", {{Down('A'), "a"}, {Tick, "a"}, {Tick, "a_"}}},
+        SequenceCase{"TheTickGoesByThePhaseAlone", "_", {{Tick, ""}, {Down('A'), "a"}, {Tick, "a_"}}},
         SequenceCase{
-            "ShiftReleaseGivesLowerCaseAgain", "_", {Down(vk::Shift), Down('A'), Up(vk::Shift), Down('B')}, "Ab"},
-        SequenceCase{"ReleaseOfAnotherKeyKeepsShift", "_", {Down(vk::Shift), Up('A'), Down('B')}, "B"},
+            "AHidingTickAfterAKeyKeepsTheMarkAway", "_", {{Tick, ""}, {Tick, "_"}, {Down('A'), "a"}, {Tick, "a"}}},
+        SequenceCase{"BackspaceOnTheMarkThenAShowingTick", "_", {{Down(vk::Backspace), ""}, {Tick, ""}, {Tick, "_"}}},
         SequenceCase{
-            "ShiftPressedTwiceReleasedOnce", "_", {Down(vk::Shift), Down(vk::Shift), Up(vk::Shift), Down('C')}, "c"},
-        SequenceCase{"CapsLockLeavesLettersLowerCase", "_", {Down(vk::CapsLock), Down('Q')}, "q"},
-        SequenceCase{"TheMarkReturnsAtTheShowingTick", "_", {Down('A'), Tick, Tick}, "a_"},
-        SequenceCase{"TheTickGoesByThePhaseAlone", "_", {Tick, Down('A'), Tick}, "a_"},
-        SequenceCase{"AHidingTickAfterAKeyKeepsTheMarkAway", "_", {Tick, Tick, Down('A'), Tick}, "a"},
-        SequenceCase{"BackspaceOnTheMarkThenAShowingTick", "_", {Down(vk::Backspace), Tick, Tick}, "_"},
-        SequenceCase{"TwoBackspacesOnTwoLettersAndMark", "ab_", {Down(vk::Backspace), Down(vk::Backspace)}, "_"},
-        SequenceCase{"UpRecallsTheLineAsRecorded", "10 km_", {Down(vk::Enter), Down(vk::Up)}, "10 km_"},
-        SequenceCase{"UpRecallsALineRecordedWithoutMark", "10 km", {Down(vk::Enter), Down(vk::Up)}, "10 km"},
+            "TwoBackspacesOnTwoLettersAndMark", "ab_", {{Down(vk::Backspace), "a_"}, {Down(vk::Backspace), "_"}}},
+        SequenceCase{"UpRecallsTheLineAsRecorded", "10 km_", {{Down(vk::Enter), "_"}, {Down(vk::Up), "10 km_"}}},
+        SequenceCase{"UpRecallsALineRecordedWithoutMark", "10 km", {{Down(vk::Enter), "_"}, {Down(vk::Up), "10 km"}}},
         SequenceCase{"AnEmptyEntryIsNeverShown",
                      "_",
-                     {Down('A'), Down(vk::Enter), Down(vk::Backspace), Down(vk::Enter), Down(vk::Up), Down(vk::Up)},
-                     "a"},
+                     {{Down('A'), "a"}, {Down(vk::Enter), "_"}, {Down(vk::Backspace), ""}, {Down(vk::Enter), "_"},
+                      {Down(vk::Up), "_"}, {Down(vk::Up), "a"}}},
         SequenceCase{"DownOnTheNewestLeavesARecalledLine",
                      "_",
-                     {Down('A'), Down(vk::Enter), Down('B'), Down(vk::Enter), Down(vk::Up), Down(vk::Up),
-                      Down(vk::Down), Down(vk::Down), Down(vk::Down)},
-                     "b"}),
+                     {{Down('A'), "a"}, {Down(vk::Enter), "_"}, {Down('B'), "b"}, {Down(vk::Enter), "_"},
+                      {Down(vk::Up), "b"}, {Down(vk::Up), "a"}, {Down(vk::Down), "b"}, {Down(vk::Down), "b"},
+                      {Down(vk::Down), "b"}}}),
+    testing_support::CaseName());
+
+// A recalled line is a line like any other: keys edit it and Enter records it again, as a new
+// entry that leaves the old one alone and from which the next Up starts.
+INSTANTIATE_TEST_SUITE_P(
+    Recalls, SequenceTest,
+    testing::Values(
+        SequenceCase{"AnEditedRecallIsANewEntry",
+                     "10 km_",
+                     {{Down(vk::Enter), "_"}, {Down(vk::Up), "10 km_"}, {Down(vk::Backspace), "10 k_"},
+                      {Down('G'), "10 kg"}, {Down(vk::Enter), "_"}, {Down(vk::Up), "10 kg"},
+                      {Down(vk::Up), "10 km_"}}},
+        SequenceCase{"EnterOnAnOlderLineReturnsToTheNewest",
+                     "_",
+                     {{Down('A'), "a"}, {Down(vk::Enter), "_"}, {Down('B'), "b"}, {Down(vk::Enter), "_"},
+                      {Down(vk::Up), "b"}, {Down(vk::Up), "a"}, {Down(vk::Enter), "_"}, {Down(vk::Up), "a"},
+                      {Down(vk::Up), "b"}, {Down(vk::Up), "a"}}},
+        SequenceCase{"UpReplacesAnUnfinishedLine",
+                     "_",
+                     {{Down('A'), "a"}, {Down(vk::Enter), "_"}, {Down('B'), "b"}, {Down(vk::Up), "a"},
+                      {Down(vk::Down), "a"}}}),
     testing_support::CaseName());
 
 // Lines after successive ticks: the first tick hides, the next shows, and so on.
@@ -192,16 +266,9 @@
     const BlinkCase& c = GetParam();
     CommandLine line;
     line.SetText(c.start);
-    std::string before = c.start;
-    for (const std::string& expected : c.afterTicks) {
-        // The call inside the expectation is the tick itself, so it must run exactly once per
-        // entry and before the text is compared.
-        EXPECT_EQ(line.BlinkTick(), expected != before) << "a tick asks for drawing exactly when it changes the line";
-        EXPECT_EQ(line.text(), expected);
-        // The next comparison uses the expected text, not the actual one, so the return value is
-        // always judged against the table.
-        before = expected;
-    }
+    std::vector<Step> steps;
+    for (const std::string& expected : c.afterTicks) steps.push_back({Tick, expected});
+    Follow(line, steps);
 }
 
 // Hiding removes one mark at most and showing adds one only where none ends the line. From "a__"
@@ -221,7 +288,10 @@
     for (std::string shown : {"10 km to m_", "10 km to m", "_", "", "exit_"}) {
         CommandLine line;
         line.SetText(shown);
+        std::vector<std::string> heard;
+        line.SetChangeListener([&](const std::string& previous) { heard.push_back(previous); });
         EXPECT_EQ(line.KeyDown(vk::Enter), (KeyOutcome{Kind::Execute, shown}));
+        EXPECT_TRUE(heard.empty()) << "Enter itself changes no text";
         EXPECT_EQ(line.text(), shown) << "the engine, not the editor, sets the line when the command ends";
         EXPECT_EQ(line.history().count(), 1);
         EXPECT_EQ(line.history().current(), shown);
@@ -234,27 +304,35 @@
     // The history built here is "unit", "10 km" and "", oldest first. Letters come out in lower
     // case because Shift is not held.
     CommandLine line;
-    Apply(line, {Down('U'), Down('N'), Down('I'), Down('T'), Down(vk::Enter)});
-    Apply(line, {Down('1'), Down('0'), Down(vk::Space), Down('K'), Down('M'), Down(vk::Enter)});
-    // Apply has left "_" on the line after the last Enter; clearing it first is what makes the
+    Follow(line, {{Down('U'), "u"}, {Down('N'), "un"}, {Down('I'), "uni"}, {Down('T'), "unit"}, {Down(vk::Enter), "_"}});
+    Follow(line, {{Down('1'), "1"},
+                  {Down('0'), "10"},
+                  {Down(vk::Space), "10 "},
+                  {Down('K'), "10 k"},
+                  {Down('M'), "10 km"},
+                  {Down(vk::Enter), "_"}});
+    // Follow has left "_" on the line after the last Enter; clearing it first is what makes the
     // next Enter record an empty entry.
     line.SetText("");
-    Apply(line, {Down(vk::Enter)});  // an empty entry, never shown
+    Follow(line, {{Down(vk::Enter), "_"}});  // an empty entry, never shown
     // The first Up returns the newest entry, "", so the line stays "_" while the position moves
     // back to "10 km". The next two show "10 km" and "unit", and the fourth stays at the oldest.
     // Down first moves to "10 km" and shows it, then reaches "" and leaves the text alone. The Up
     // after that returns "" once more, which is why "10 km" stands for two Ups before "unit"
     // appears.
-    const std::pair<int, const char*> steps[] = {
-        {vk::Up, "_"},       {vk::Up, "10 km"},   {vk::Up, "unit"},  {vk::Up, "unit"},  {vk::Down, "10 km"},
-        {vk::Down, "10 km"}, {vk::Down, "10 km"}, {vk::Up, "10 km"}, {vk::Up, "10 km"}, {vk::Up, "unit"},
-    };
     // All steps share one history position, so each expected text depends on the steps before it;
-    // adding or moving a row changes the ones that follow.
-    for (const auto& [key, expected] : steps) {
-        line.KeyDown(key);
-        EXPECT_EQ(line.text(), expected);
-    }
+    // adding or moving a row changes the ones that follow. A step that recalls the text already
+    // on the line changes nothing and must say so.
+    Follow(line, {{Down(vk::Up), "_"},
+                  {Down(vk::Up), "10 km"},
+                  {Down(vk::Up), "unit"},
+                  {Down(vk::Up), "unit"},
+                  {Down(vk::Down), "10 km"},
+                  {Down(vk::Down), "10 km"},
+                  {Down(vk::Down), "10 km"},
+                  {Down(vk::Up), "10 km"},
+                  {Down(vk::Up), "10 km"},
+                  {Down(vk::Up), "unit"}});
     // Stepping through the history adds nothing to it, and the empty entry counts although it is
     // never shown.
     EXPECT_EQ(line.history().count(), 3);
@@ -290,13 +368,14 @@
     const PasteCase& c = GetParam();
     CommandLine line;
     line.SetText(c.start);
-    int heard = 0;
-    // The listener is set after SetText, so the change that prepares the line is not counted.
-    line.SetChangeListener([&](const std::string&) { ++heard; });
+    std::vector<std::string> heard;
+    // The listener is set after SetText, so the change that prepares the line is not recorded.
+    line.SetChangeListener([&](const std::string& previous) { heard.push_back(previous); });
     EXPECT_EQ(line.Paste(c.clipboard), c.after != c.start);
     EXPECT_EQ(line.text(), c.after);
-    // A paste is one change however many characters it adds, so the listener hears it once.
-    EXPECT_EQ(heard, c.after != c.start ? 1 : 0);
+    // A paste is one change however many characters it adds, so the listener hears it once, with
+    // the whole line as it was before, mark included.
+    EXPECT_EQ(heard, Told(c.start, c.after));
 }
 
 // Characters that no key types are left out and nothing takes their place, so dropping "=" leaves
@@ -321,6 +400,27 @@
                     PasteCase{"EmptyFirstLine", "12_", "\n10 km m", "12_"}),
     testing_support::CaseName());
 
+// Pastes among keys and ticks. Shift is down while Shift+Insert pastes, yet the pasted letters
+// keep the clipboard's case; only the keys follow Shift. A paste takes no turn of the blink.
+INSTANTIATE_TEST_SUITE_P(
+    Pastes, SequenceTest,
+    testing::Values(
+        SequenceCase{"PasteUnderShiftKeepsTheClipboardsCase",
+                     "_",
+                     {{Down(vk::Shift), "_"}, {Paste("km"), "km"}, {Down('M'), "kmM"}, {Up(vk::Shift), "kmM"}}},
+        SequenceCase{"PasteLeavesTheTurnOfTheBlink",
+                     "_",
+                     {{Tick, ""}, {Paste("5 ft"), "5 ft"}, {Tick, "5 ft_"}, {Paste(" in"), "5 ft in"},
+                      {Tick, "5 ft in"}}},
+        SequenceCase{"BackspaceShortensAPaste", "_", {{Paste("5 ft"), "5 ft"}, {Down(vk::Backspace), "5 f"}}},
+        SequenceCase{"APastedLineIsRecalled",
+                     "_",
+                     {{Paste("10 km to m"), "10 km to m"}, {Down(vk::Enter), "_"}, {Down(vk::Up), "10 km to m"}}},
+        SequenceCase{"AnUnusablePasteKeepsARecalledMark",
+                     "12_",
+                     {{Down(vk::Enter), "_"}, {Down(vk::Up), "12_"}, {Paste("\t:"), "12_"}, {Tick, "12"}}}),
+    testing_support::CaseName());
+
 // The keys that paste; every other combination is a key like any other.
 struct PasteKeyCase {
     const char* name;
